Overwriting a file in place empties it before the first new byte is written. If the new contents are longer than the old and the disk is full, that shows only once the old contents are gone. They must then be put back on the same full disk, and nobody learns if that fails too. A lack of space for the added length should show while the old bytes are still untouched, and the file should then keep its old contents and length. Putting contents back should not first give up the file's space either. Failures should still arrive as WriteFailure, and targets that are not regular files must still be refused unwritten.

CopyContents starts with ftruncate(to, 0) and only then reads and writes. For an empty scratch file this costs nothing. For OverwriteInPlace the target is the user's existing file, so the first change made to it discards everything it holds. The old bytes then exist only in the scratch copy, although nothing has yet shown that the new contents will fit.

The truncation also returns the target's blocks to the file system. Another process can take them before our pwrite calls need them. If pwrite then reports ENOSPC, the recovery calls CopyContents(old.Descriptor(), file.get()), which truncates to 0 again and has to allocate space for the old contents from a disk that is already full. Its return value is dropped, so a failed recovery looks exactly like a successful one: the caller gets WriteFailure either way.

This matters because writing in place is meant for cases where a rename is no way out, such as hard links, owners the process may not set, or FAT and exFAT. A full memory card is an ordinary event there. I want the likeliest failure, growth that does not fit, to be found before any old byte is at risk.

The new contents divide at the old length. Bytes past that offset need new space, while bytes before it mostly land in blocks the file already owns. So I write the part past the old end first and sync it, and only then go over the old bytes. If the first step fails, cutting the file back to its old length restores it completely, because its old bytes were never written to. The sync belongs to that step because some file systems allocate late and report a lack of space only at fsync.

I considered reserving space with posix_fallocate instead. It is not available on every Unix, and where a file system lacks support it either fails or is emulated by writing, so I would need a fallback anyway. Writing the real tail does the same job with pread, pwrite and ftruncate. I also considered reporting the failed recovery, since BackupKeptFailure exists for a run whose old contents survive only in a backup. That would require the scratch file to outlive the call, and its destructor probably removes it, so it is a separate question. Making the recovery rarely necessary, and cheaper when it is, helps without touching that contract.

The copy loop therefore becomes CopyRange, which takes a start offset by reference and an end. It keeps the explicit offsets, the EINTR retry and the 1 << 20 byte buffer, and limits each read to what is left before the end. On success the offset tells where copying stopped, which is the length that the later truncation needs. An end of kNoEnd means reading until pread returns 0, as the present loop does, so I do not have to trust a reported size for the source.

CopyContents remains the operation that gives one file exactly the bytes of another, but it now cuts to the final length after writing instead of emptying the file first. For saving into the scratch file and for a newly created target the result is the same. For the recovery it means the blocks the target still has are written over rather than released and requested again. One case remains where the recovery may need space: shorter new contents have already cut the file, and the fsync after that fails.

Take old contents "abcd" and new contents "0123456789". Today the target goes from 4 bytes to 0, then to 10. With the new order, AppendRest starts at offset 4 and writes "456789", so the file briefly holds "abcd456789". OverwriteStart then writes "0123" over the first 4 bytes and cuts at 10, which leaves "0123456789". If writing "456789" fails with ENOSPC, the file is cut back to 4 bytes, still holds "abcd", and the caller receives WriteFailure(ENOSPC) without the scratch copy being needed.

The shrinking direction must work too. With old contents "abcdefghij" and new contents "xyz", AppendRest reads at offset 10, gets 0 bytes and writes nothing, so it also skips the sync. OverwriteStart copies 3 bytes, finds that 3 is less than the old length of 10, and cuts the file at 3. Empty new contents end with a cut at 0, and an empty old file is written entirely by AppendRest.

Moving the truncation to the end has one dangerous side effect. Today ftruncate(to, 0) fails with EINVAL on a device, before anything is written to it, so it acts as an unspoken guard. Without it, a block device would be overwritten before the final cut failed. I therefore call fstat on the target after its contents are saved and throw WriteFailure(EINVAL) unless S_ISREG holds. Placing the check after the save means that a target whose contents cannot be read still fails with the error it gives today.

Some failures still reach the recovery. A copy-on-write file system or a sparse file can need space even for bytes before the old end, and a disk can simply break. For these the scratch copy stays as necessary as before, so it is still completed and synced before the target changes. A reader that opens the target during the write now sees a mixture of old and new bytes where it could see an empty or partial file before; neither order promises a consistent view.

Tests should pin down longer, shorter, equally long and empty new contents, and lengths on both sides of the 1 << 20 byte buffer. The important one makes growth fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, the old contents being shorter than the limit. It should expect WriteFailure with EFBIG as the system error, and a target whose bytes and length equal the old ones. That final state alone may also come from today's recovery, so a small full file system with a competing writer would be needed to show the difference in order directly.

@@ -1,8 +1,10 @@
 /*
  * Writes new contents through the target's own descriptor instead of renaming a file over it. Both
- * entry points hold back signals for their whole run, copy with CopyContents and turn its error
- * number into a WriteFailure. Overwriting first saves the old contents in a scratch file, to put
- * back if the write fails; creating removes the new entry instead.
+ * entry points hold back signals for their whole run and turn the error numbers of the copying
+ * functions below into a WriteFailure. Overwriting first saves the old contents in a scratch file,
+ * then writes what reaches past the old end, and only then goes over the old bytes, so that a full
+ * disk mostly shows before any of them is lost. If writing fails after that, the saved contents are
+ * put back; creating removes the new entry instead.
  */
 #include "text/in_place_write.h"
 
@@ -10,7 +12,9 @@
 #include "text/failure.h"
 #include "text/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,16 +25,19 @@
 
 namespace {
 
-// Makes to hold exactly from's bytes, on disk; 0 or the system's error.
-int CopyContents(int from, int to)
+// The end that lets CopyRange copy up to from's own end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Copies from's bytes between offset and end to the same offsets of to; stops early where from
+// ends. Returns 0, with offset moved to where the copying stopped, or the system's error.
+int CopyRange(int from, int to, off_t& offset, off_t end)
 {
-    if (::ftruncate(to, 0) != 0)
-        return errno;
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
+    while (offset < end) {
+        const off_t wanted = std::min(off_t(buffer.size()), end - offset);
         // Explicit offsets leave the descriptors' own positions out of it, so a file that was just
         // written can be read from its start without seeking.
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        const ssize_t got = ::pread(from, buffer.data(), size_t(wanted), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -49,7 +56,51 @@
         }
         offset += got;
     }
-    return ::fsync(to) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Gives file exactly length bytes and brings it onto the disk; 0 or the system's error.
+int CutAndSync(int file, off_t length)
+{
+    if (::ftruncate(file, length) != 0)
+        return errno;
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Makes to hold exactly from's bytes, on disk; 0 or the system's error. The cut comes last, so to
+// keeps the space it has while it is written.
+int CopyContents(int from, int to)
+{
+    off_t length = 0;
+    if (const int error = CopyRange(from, to, length, kNoEnd))
+        return error;
+    return CutAndSync(to, length);
+}
+
+// Writes what from holds past length, which is to's present length, behind to's own bytes and onto
+// the disk. Returns 0, with length moved to the new end, or the system's error, with to cut back to
+// the length it had.
+int AppendRest(int from, int to, off_t& length)
+{
+    const off_t oldLength = length;
+    int error = CopyRange(from, to, length, kNoEnd);
+    // Some file systems find out only here that the space is missing.
+    if (error == 0 && length > oldLength && ::fsync(to) != 0)
+        error = errno;
+    if (error != 0 && ::ftruncate(to, oldLength) == 0)
+        ::fsync(to);
+    return error;
+}
+
+// Completes what AppendRest began: writes from's bytes over to's first oldLength ones and gives to
+// its final length, on disk; 0 or the system's error.
+int OverwriteStart(int from, int to, off_t oldLength, off_t newLength)
+{
+    off_t written = 0;
+    if (const int error = CopyRange(from, to, written, oldLength))
+        return error;
+    // Fewer than oldLength bytes mean that from is the shorter one and ends here.
+    return CutAndSync(to, written < oldLength ? written : newLength);
 }
 
 class Descriptor {
@@ -90,7 +141,7 @@
 {
     // Declared first and so destroyed last, after the descriptors are closed.
     const SignalsHeld held;
-    // No O_TRUNC: the old contents are still to be copied.
+    // No O_TRUNC: the old contents are still to be copied, and their space is kept for the new ones.
     Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         throw WriteFailure(errno);
@@ -100,7 +151,19 @@
     // Must finish, its fsync included, before the target is first changed.
     if (const int error = CopyContents(file.get(), old.Descriptor()))
         throw WriteFailure(error);
-    if (const int error = CopyContents(newContents, file.get())) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        throw WriteFailure(errno);
+    // Only a regular file can be cut to its new length. The cut comes last, so anything else is
+    // refused here, before a byte of it is overwritten.
+    if (!S_ISREG(status.st_mode))
+        throw WriteFailure(EINVAL);
+    const off_t oldLength = status.st_size;
+    off_t newLength = oldLength;
+    // The old bytes are untouched so far; a failure here needs no putting back.
+    if (const int error = AppendRest(newContents, file.get(), newLength))
+        throw WriteFailure(error);
+    if (const int error = OverwriteStart(newContents, file.get(), oldLength, newLength)) {
         CopyContents(old.Descriptor(), file.get()); // the old contents back
         throw WriteFailure(error);
     }
